Over a window that hides its idle pointer, the pointer reacts to the mouse but not to the window's own state. If the window is restored or minimised from the keyboard while the pointer is hidden, the pointer should come back without a mouse movement. If it is maximised while the mouse rests, the idle wait should start then, so that an audience does not keep looking at an arrow.

The idle pointer is meant to be hidden while the window is maximised and the mouse is still, so two facts decide it: the window's state and the mouse. At present the window's state is read at one moment, when the idle timer fires and `IsZoomed(window)` is tested together with `PtInRect`. The existing comment there says that, if the test fails, only the next movement or click over the client area starts the wait anew. A change of state made with the mouse at rest, by a keyboard shortcut or by the program, therefore goes unnoticed.

Two inputs show it. In the first, the window is maximised, the pointer rests at (400, 300) and `pointerHidden` is true. The user restores the window from the keyboard, and Windows sends `WM_SIZE` with `SIZE_RESTORED`. Neither the timer branch nor the `WM_SETCURSOR` branch matches that message, so `pointerHidden` stays true, and the pointer probably stays invisible over an ordinary window until the mouse moves. With the new branch, `showPointer` clears the flag and sets the arrow. In the second, the timer fires over a window of normal size, `IsZoomed` is false and nothing is hidden. The window is then maximised without the mouse moving. `SIZE_MAXIMIZED` starts nothing now, whereas afterwards it calls `SetTimer` with `idleMilliseconds`, and the pointer hides when that wait ends.

I use `WM_SIZE` because it reports precisely these transitions, whichever way they come about. The alternative is to let the timer repeat and poll `IsZoomed`, but that would wake the window for as long as it is open, and a restored window would still lack its pointer until the next tick. Hiding the pointer at once on maximising would also be wrong, because someone who has just clicked the maximise button still expects to see it. Starting the ordinary wait treats both ways of maximising alike.

Some cases need care. `SIZE_RESTORED` also arrives during an ordinary resize, but then the pointer is normally visible and `showPointer` should return early, so the shape of a resize pointer is not disturbed. `SIZE_MAXIMIZED` can arrive for a window that is already maximised, for instance after a change of resolution, so I start the wait only when the pointer is not hidden. A wait still running when the window is restored can be left alone, since the `IsZoomed` test makes it harmless, and `SetTimer` with the same identifier replaces it if the window is maximised again. The comment beside that test has to mention maximising as well, or it becomes false.

The new branch must return false and leave `result` alone, because the window procedure probably has its own work to do for `WM_SIZE`, such as the layout's `onResize` handler. A test can call `PresentationMessage` with `hidesIdlePointer` set and `pointerHidden` true. `SIZE_RESTORED` and `SIZE_MINIMIZED` should each clear `pointerHidden`, `SIZE_MAXIMIZED` should leave it true, and all three calls should return false.

@@ -102,6 +102,23 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
+// The pointer goes by the window's state as well as by the mouse, since the keyboard and the program
+// can change that state while the mouse is at rest.
+void followWindowState(HWND window, PresentationState& state, WPARAM sizing)
+{
+    if (sizing == SIZE_MAXIMIZED) {
+        // A wait that ended before the window was maximised hid nothing, so a new one starts. A
+        // pointer hidden already stays so, as when the screen of a maximised window changes its
+        // resolution.
+        if (!state.pointerHidden)
+            SetTimer(window, idleTimer, idleMilliseconds, nullptr);
+    } else if (sizing == SIZE_RESTORED || sizing == SIZE_MINIMIZED) {
+        // A wait still running may run out: it hides nothing unless the window is maximised.
+        showPointer(state);
+    }
+    // SIZE_MAXSHOW and SIZE_MAXHIDE tell of another window's state.
+}
+
 } // namespace
 
 void PresentBeforeCreation(HWND window, const WindowLayout& layout, HWND startupWindow)
@@ -159,14 +176,20 @@
         GetCursorPos(&pointer);
         RECT frame{};
         GetWindowRect(window, &frame);
-        // If the window is not maximised or the mouse is elsewhere, the pointer stays, and the
-        // next movement or click over the client area starts the wait anew.
+        // If the window is not maximised or the mouse is elsewhere, the pointer stays. The next
+        // movement or click over the client area starts the wait anew, and so does maximising the
+        // window.
         if (IsZoomed(window) && PtInRect(&frame, pointer)) {
             state.pointerHidden = true;
             SetCursor(nullptr);
         }
         result = 0;
         return true;
+    }
+    // Only noted here, not handled: the window procedure goes on with the new size.
+    if (message == WM_SIZE) {
+        followWindowState(window, state, wParam);
+        return false;
     }
     // Every movement over the window or its line asks it for the pointer's shape first.
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
